Gold notice pop-ups are placed against the work area and screen size at the moment they appear. If the taskbar moves, hides or changes height, or the resolution changes, the next notice is placed by the new desktop while older ones keep their old places, so they can overlap or lie off screen.

By the time another notice appears, or one slides, moves, is shown again or returns from "查看", the notices on screen should all have gone over to the current desktop. A sliding notice should carry on from where it was. If they no longer all fit, the oldest should close, but not the newest, nor one whose detail is open.

Every pop-up stores a plan holding its slide direction, hidden place, travel and periods. `ShowSlide` computes that plan from the work area and screen size read at that moment. The result is right for one pop-up, but nothing records which desktop the plan belongs to. Once the desktop changes, two pop-ups in the same list can hold plans for different desktops, and no code notices.

The band logic makes this visible. A band is an offset from one edge of the work area, and `ShowSlide` picks the new pop-up's offset by comparing it with the offsets of the pop-ups already listed. That comparison only makes sense if all the offsets are measured from the same edge at the same place.

Take a 1024 by 768 screen with a 40 pixel taskbar at the bottom, so the work area ends at y 728, and pop-ups of 240 by 160. The first one has offset 0 and rests at y 568, covering 568 to 728. Now the taskbar hides and the work area ends at 768. Under the present lines the second pop-up gets offset 160 and rests at 768 - 320 = 448, covering 448 to 608. It overlaps the first by 40 pixels, although their offsets say they are apart. With the new lines the first is re-planned before the band is taken and rests at y 608, so the second ends exactly where the first begins.

`Restack` has the same weakness from the other side. It reads the current work area, but it only re-plans a pop-up whose offset or size differs from what is stored. If a window manager's frame makes one window grow after the taskbar has moved, that one is planned for the new desktop and its neighbours stay on the old one. `RestackWhenFramed` only calls it after a change of size, so a pure change of desktop never reaches it at all.

I therefore keep the planned desktop next to the list of pop-ups, as file-local state in the style of `ShownPopups`. One value is enough, because the rule is that all listed pop-ups are planned for the same desktop, and `Restack` is the place that restores the rule. A copy per pop-up would need a new class member and would allow exactly the mixture I want to rule out. The first `ShowSlide` finds an empty record that differs from any real desktop, so it calls `Restack` on an empty list, which simply records the current values.

The next question is when to look. The window layer turns paint, size, move, show and similar events into messages, and I know of no message from it for a changed display. So I compare at the points where this class already runs: before a new pop-up takes its band, on moves and slide ticks through `RestackWhenFramed`, when a pop-up is shown again, and when "查看" returns. A notice that rests with no timer, while nothing else happens, stays where it is until one of those points. A polling timer would close that gap, but it would give the resting state a timer it deliberately does not have, so I leave it out.

`Restack` must record the new desktop before it moves any window. `MoveToPosition` leads back through `OnMove` to `RestackWhenFramed`, and if the record were still old there, the inner call would start a second `Restack` in the middle of the first. With the record and the stored size both set first, the inner check finds nothing to do.

A pop-up at rest, in state 2 or 4, goes straight to the shown place of its new plan, as it does now after a change of size. A pop-up in motion needs more care, because its position may not lie on the new course at all: the x coordinate changes with the screen width, and the axis changes when the taskbar goes to another side. I measure how far it is from the old hidden place along the old axis and put it the same distance along the new course, capped at the new travel. For example, a pop-up 60 pixels up from y 728 continues at y 708 when the bottom becomes 768. `PopupSlide::Shown` moves the hidden place by the travel, so a copy of the plan with a shortened travel gives this point without repeating the direction rules.

A smaller desktop can leave too little room. Suppose three such pop-ups have offsets 0, 160 and 320, and the screen becomes 800 by 480 with the work area ending at 440. The third would need 480 pixels of height. At present the older ones stay at x 784, almost wholly beyond the right edge of the 800 pixel screen. With the new lines no band is free for the third, so the oldest closes, the second keeps offset 160 and rests at (560, 120), and the third takes offset 0 and rests at (560, 280).

Closing the oldest follows the rule the class already documents for a new pop-up without room. The close cannot run synchronously here, though, because `Restack` can be called from the `OnTimer` of the very pop-up that has to go, and destroying it would delete the object under its own handler. So the timers stop, the state becomes -1, the pop-up leaves the list and `WM_CLOSE` is posted. The owner page still hears of it when the window is destroyed.

That choice brings one obligation in `OnTimer`. After `RestackWhenFramed`, the switch would set the state to 1 or 3 and move the pop-up on, undoing the closing state. A check for -1 right after the call passes the tick to the base class and returns. In `OnShowWindow` no such check is needed, since `Resume` starts no timer for state -1.

Two kinds of pop-up are never closed this way: one with its detail open, and the newest one. The newest may have appeared a moment ago, and closing it because an older one is held by "查看" would lose an unread notice. When nothing else can go, a pop-up without a free band keeps its old offset, as today. In a work area too low even for one notice, or with several details open, it can therefore still lie badly, which I accept as a rare case.

A plain change of window size must behave as before. Closing, carrying a moving pop-up over and re-planning unchanged pop-ups all depend on the desktop having changed. Otherwise the band choice, the skip for unchanged pop-ups and the move at rest follow the present rules, and a pop-up in motion still picks up the new plan on its next tick. A slide timer that is already running keeps its old interval after a desktop change, so the rest of that one slide may be slightly faster or slower. I prefer that to restarting timers from inside `Restack`, where the state does not always tell which timer is running.

Tests should pin the 728 to 768 case with the exact places of both pop-ups, and the shrink to 440 with the oldest leaving the list at once and its window going once messages run. Others should change the desktop in the middle of a slide and check that the pop-up still ends at the shown place of its plan, let the ticking pop-up itself be the one closed, and change the desktop while "查看" is open. A case with only a change of size should confirm that nothing closes.

@@ -1,7 +1,9 @@
 /*
  * Implements the sliding notice pop-up. A file-wide list of the pop-ups on screen, oldest first,
  * is the shared state: ShowSlide takes a band through it, and moves and slide ticks re-plan all
- * pop-ups through it when a window's size changes after showing. Three timers carry each pop-up
+ * pop-ups through it when a window's size changes after showing. The desktop they are planned for,
+ * work area and screen size, is kept beside it: when it is found changed at a show, a move, a slide
+ * tick or the end of "查看", all pop-ups go over to the new one. Three timers carry each pop-up
  * through states 0 to 1 to 2 to 3 to -1, or to 4, moving it without activation, while OnShowWindow
  * pauses and Resume restarts the timer of the current state. OnView runs a modal detail by kind
  * with the timers stopped and defers any close or deletion until it returns. PostNcDestroy removes
@@ -25,6 +27,7 @@
 #include "GoldResource.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // These tie the header's ids to the resource ids, so a renumbered resource stops the build instead
 // of letting DDX bind the wrong controls.
@@ -47,6 +50,88 @@
 {
     auto& shown = ShownPopups();
     shown.erase(std::remove(shown.begin(), shown.end(), popup), shown.end());
+}
+
+// What the pop-ups are placed against: the work area and the size of the whole screen.
+struct PopupDesktop {
+    RECT work{};
+    SIZE screen{0, 0};
+
+    int Extent() const { return static_cast<int>(work.bottom - work.top); }
+    bool Same(const PopupDesktop& other) const
+    {
+        return work.left == other.work.left && work.top == other.work.top && work.right == other.work.right
+            && work.bottom == other.work.bottom && screen.cx == other.screen.cx && screen.cy == other.screen.cy;
+    }
+};
+
+PopupDesktop CurrentDesktop()
+{
+    PopupDesktop desktop;
+    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &desktop.work, 0);
+    desktop.screen = SIZE{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return desktop;
+}
+
+// The one desktop all pop-ups of ShownPopups are planned for; Restack keeps it up to date.
+PopupDesktop& PlannedDesktop()
+{
+    static PopupDesktop planned;
+    return planned;
+}
+
+bool DesktopChanged()
+{
+    return !CurrentDesktop().Same(PlannedDesktop());
+}
+
+// A pop-up on screen with its window's present size and the band it holds or is to get.
+struct Band {
+    CHJMessageDlg* popup;
+    int width;
+    int height;
+    int offset;
+};
+
+std::vector<Band> MeasureBands()
+{
+    std::vector<Band> bands;
+    for (CHJMessageDlg* popup : ShownPopups()) {
+        CRect rect;
+        popup->GetWindowRect(&rect);
+        bands.push_back(Band{popup, rect.Width(), rect.Height(), popup->GetOffset()});
+    }
+    return bands;
+}
+
+// Gives each band that no longer fits among the older ones the lowest free offset. One that finds
+// no room keeps its offset, and the answer is then false.
+bool PlanBands(std::vector<Band>& bands, int extent)
+{
+    bool room = true;
+    std::vector<std::pair<int, int>> taken;
+    for (Band& band : bands) {
+        if (!PopupSlide::Fits(taken, band.offset, band.height, extent)) {
+            const int free = PopupSlide::FreeOffset(taken, band.height, extent);
+            if (free >= 0)
+                band.offset = free;
+            else
+                room = false;
+        }
+        taken.emplace_back(band.offset, band.height);
+    }
+    return room;
+}
+
+// The point on the new course that is as far from its hidden place as pos is from the old one,
+// but not beyond the new shown place.
+POINT CarryOver(const PopupSlidePlan& from, const POINT& pos, const PopupSlidePlan& to)
+{
+    const bool upright = from.direction == 1 || from.direction == 4;   // down or up, else sideways
+    const int gone = static_cast<int>(upright ? pos.y - from.hidden.y : pos.x - from.hidden.x);
+    PopupSlidePlan course = to;
+    course.travel = std::min(std::abs(gone), to.travel);
+    return PopupSlide::Shown(course);
 }
 
 } // namespace
@@ -148,13 +233,15 @@
     m_nHeight = rect.Height();
     m_bKeepShown = true;
 
-    RECT work{};
-    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    const SIZE screen{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    // The pop-ups already shown go over to the present desktop first, so that this one's band is
+    // measured from the same edge as theirs.
+    if (DesktopChanged())
+        Restack();
+    const PopupDesktop desktop = PlannedDesktop();
     // The band is taken before this pop-up joins the list, so its own entry is not counted, and
     // m_nHeight must be set first because TakeBand fits that height.
-    m_nOffset = TakeBand(work.bottom - work.top);
-    m_plan = PopupSlide::Plan(work, screen, m_nWidth, m_nHeight, m_nOffset);
+    m_nOffset = TakeBand(desktop.Extent());
+    m_plan = PopupSlide::Plan(desktop.work, desktop.screen, m_nWidth, m_nHeight, m_nOffset);
     m_pos = m_plan.hidden;
     ShownPopups().push_back(this);
     SetWindowPos(nullptr, m_pos.x, m_pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -174,6 +261,9 @@
     // Show changes before ShowSlide and during closing are ignored.
     if (!m_bStarted || m_nState == -1)
         return;
+    // The taskbar or the screen may have changed while the pop-up was hidden.
+    if (bShow && DesktopChanged())
+        Restack();
     if (!bShow) {
         // Hidden by the program (the screen lock): its course waits, so it
         // is not gone before it could be read.  A window manager's own
@@ -235,43 +325,57 @@
         return;
     CRect rect;
     GetWindowRect(&rect);
-    if (rect.Width() != m_nWidth || rect.Height() != m_nHeight)
+    // The desktop can change as well, which concerns all pop-ups whatever their size.
+    if (rect.Width() != m_nWidth || rect.Height() != m_nHeight || DesktopChanged())
         Restack();
 }
 
 // Oldest first, each pop-up keeps its band if it still fits among the older ones, otherwise takes
-// the lowest free band, or keeps its old one if none is free. Pop-ups in motion pick up the new
-// plan on their next tick.
+// the lowest free band, or keeps its old one if none is free. After a change of size alone, pop-ups
+// in motion pick up the new plan on their next tick. After a change of the desktop every pop-up is
+// planned anew and moved at once, and the oldest ones go while there is no room for all.
 void CHJMessageDlg::Restack()
 {
-    RECT work{};
-    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    const SIZE screen{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    std::vector<std::pair<int, int>> taken;
-    for (CHJMessageDlg* popup : ShownPopups()) {
-        CRect rect;
-        popup->GetWindowRect(&rect);
-        const int extent = work.bottom - work.top;
-        int offset = popup->m_nOffset;
-        if (!PopupSlide::Fits(taken, offset, rect.Height(), extent)) {
-            // Grown into an older pop-up's band or past the work area: the
-            // lowest band that is free.
-            const int free = PopupSlide::FreeOffset(taken, rect.Height(), extent);
-            if (free >= 0)
-                offset = free;
-        }
-        if (offset != popup->m_nOffset || rect.Width() != popup->m_nWidth || rect.Height() != popup->m_nHeight) {
-            popup->m_nWidth = rect.Width();
-            popup->m_nHeight = rect.Height();
-            popup->m_nOffset = offset;
-            popup->m_plan = PopupSlide::Plan(work, screen, popup->m_nWidth, popup->m_nHeight, offset);
-            if (popup->m_nState == 2 || popup->m_nState == 4) {   // at rest: straight to the new place
-                popup->m_pos = PopupSlide::Shown(popup->m_plan);
-                popup->MoveToPosition();
-            }
-        }
-        // The possibly new offset is recorded so that newer pop-ups are tested against it.
-        taken.emplace_back(popup->m_nOffset, rect.Height());
+    const PopupDesktop desktop = CurrentDesktop();
+    const bool moved = !desktop.Same(PlannedDesktop());
+    // Recorded before any window moves: a move comes back through OnMove, which must then find
+    // nothing left to do.
+    PlannedDesktop() = desktop;
+
+    std::vector<Band> bands = MeasureBands();
+    while (!PlanBands(bands, desktop.Extent()) && moved) {
+        // The newest stays even without room, and so does one in "查看".
+        const auto newest = bands.end() - 1;
+        const auto oldest =
+            std::find_if(bands.begin(), newest, [](const Band& band) { return !band.popup->m_bInView; });
+        if (oldest == newest)
+            break;
+        CHJMessageDlg* popup = oldest->popup;
+        popup->StopTimers();
+        popup->m_nState = -1;
+        Forget(popup);
+        // Posted, not sent: this may run inside a handler of that very pop-up.
+        popup->PostMessage(WM_CLOSE);
+        bands = MeasureBands();   // the others start again from the bands they hold
+    }
+
+    for (const Band& band : bands) {
+        CHJMessageDlg* popup = band.popup;
+        if (!moved && band.offset == popup->m_nOffset && band.width == popup->m_nWidth
+            && band.height == popup->m_nHeight)
+            continue;
+        const PopupSlidePlan before = popup->m_plan;
+        popup->m_nWidth = band.width;
+        popup->m_nHeight = band.height;
+        popup->m_nOffset = band.offset;
+        popup->m_plan = PopupSlide::Plan(desktop.work, desktop.screen, band.width, band.height, band.offset);
+        if (popup->m_nState == 2 || popup->m_nState == 4) {   // at rest: straight to the new place
+            popup->m_pos = PopupSlide::Shown(popup->m_plan);
+            popup->MoveToPosition();
+        } else if (moved) {   // in motion: as far along the new course as it was on the old
+            popup->m_pos = CarryOver(before, popup->m_pos, popup->m_plan);
+            popup->MoveToPosition();
+        }
     }
 }
 
@@ -312,6 +416,12 @@
 {
     if (nIDEvent == kTimerIn || nIDEvent == kTimerOut)
         RestackWhenFramed();
+    // Restack may have closed this pop-up for want of room: its close message is on the way, and
+    // another step would take it out of the closing state.
+    if (m_nState == -1) {
+        CPopupBaseDlg::OnTimer(nIDEvent);
+        return;
+    }
     switch (nIDEvent) {
     case kTimerIn:
         m_nState = 1;
@@ -381,8 +491,11 @@
         delete this;
         return;
     }
+    // A pop-up that stays may have missed a change of the desktop while its timers were stopped.
     if (m_bCloseAfterView && ::IsWindow(m_hWnd))
         OnClose();
+    else
+        RestackWhenFramed();
 }
 
 void CHJMessageDlg::RunView()
